When a playlist is added straight from its listing, entries whose videos are already in the list are passed over silently. Opening a known playlist again can therefore look as if nothing happened. Tell the user briefly how many were added and how many were there already.

In the listing-first path, `seen` starts with the `SameLinkKey` of every video in `FCore.VideoInfos`. An entry whose key is in `seen` hits a bare `continue`. Skipping it is right, but nobody hears about it: after `Details().Add` the function returns 0, which is also what a fully added playlist returns. A single link that is already listed gets a note from `TVideoAdder`, so a playlist deserves the same courtesy.

`IAppView::ShowNote` fits, because it is meant for a passing remark that needs no answer, and its default implementation does nothing, so a view without room for it is unaffected. An error line in the log would be wrong, since a duplicate is not a problem, and the return value has to stay 0 because it counts failures.

The number cannot simply be `chosen.size()` minus `wanted.size()`. `seen` also grows inside the loop, so it catches an address that the listing itself repeats. Such a repeat was not in the list before; its first copy has just become a row, and reporting it would be misleading. I therefore keep a copy of the keys as they stand before the loop, named `listed`, and count a skipped entry only when its key is in that copy. The copy costs one set of keys per playlist, which is small beside creating the rows.

Take five chosen entries, of which one is in the list already and one repeats another new entry. Today three rows appear and nothing is said. With the change the same three rows appear, with the note "3 added, 1 entry is in the list already". If all 40 entries of a playlist are listed, the note reads "Nothing added, 40 entries are in the list already". A playlist of only new videos gives no note. A test should pin down these cases with a view that records its notes, including a listing whose only duplicate is its own repeat, which must stay silent.

@@ -127,11 +127,17 @@
         for (const TVideoInfoPtr &video : std::as_const(FCore.VideoInfos))
             if (video)
                 seen.insert(SameLinkKey(video->Url));
+        // What was there before: an entry the listing itself repeats is not counted.
+        const QSet<QString> listed = seen;
+        int alreadyListed = 0;
         QList<TPlaylistDetails::TWanted> wanted;
         for (qsizetype i = 0; i < chosen.size(); ++i) {
             const QString key = SameLinkKey(links.at(i));
-            if (seen.contains(key))
+            if (seen.contains(key)) {
+                if (listed.contains(key))
+                    ++alreadyListed;
                 continue;
+            }
             seen.insert(key);
             const TVideoInfoPtr video = ListedVideo(chosen.at(i), links.at(i));
             ChooseDefaults(*video);
@@ -139,6 +145,14 @@
             wanted.append({video, chosen.at(i)});
         }
         Details().Add(PlaylistLink, wanted);
+        if (alreadyListed > 0) {
+            const QString added = wanted.isEmpty() ? QStringLiteral("Nothing") : QString::number(wanted.size());
+            const QString known = alreadyListed == 1
+                ? QStringLiteral("1 entry is")
+                : QString::number(alreadyListed) + QStringLiteral(" entries are");
+            FCore.View()->ShowNote(added + QStringLiteral(" added, ") + known
+                                   + QStringLiteral(" in the list already"));
+        }
         return 0;
     }
 
